The checks that read part of a kept screen in the Ctrl+F10 memory window and error box tests slice the row at offsets counted from 0, while rows count from 1. Make them give columns counted from 1, so that they can be compared directly with the window positions. What is checked must stay the same.

Both tests examine a box that has already closed, so they read the screen that the fake terminal kept when a key was taken. They call se::row_of, which takes a row counted from 1, and then cut the result with substr, which counts from 0. The error box shows how awkward this is. The comment puts the frame corner at (2 + 5, 2 + 5), which is column 7, row 7, but the check says row_of(shown, 7).substr(6, 18). The same coordinate appears once as 7 and once as 6. The memory window checks have the same mismatch with substr(18, 47), and they also repeat fake_->screens_at_key[2] for each row they read.

con::text already reads the live buffer by column, row and length, all counted from 1, but it cannot read a kept screen. I therefore want a small local function, kept_text, with the same argument order and the screen in front. Adding 1 in comments next to each substr would leave the conversion to the reader, and changing row_of itself would affect a shared test header for the sake of a few checks. The function does the subtraction in a single place. In the memory window test, a reference named memory replaces the repeated index.

For the error text, the present expression takes 18 characters from offset 6 of row 9, which are columns 7 to 24. kept_text(shown, 7, 9, 18) subtracts 1 from column 7 and takes the same 18 characters. For the rule in the memory window, substr(18, 47) on row 5 covers columns 19 to 65, and kept_text(memory, 19, 5, 47) covers them too. The expected strings therefore stay as they are.

Column 0 is not valid: x is a size_t, so x - 1 wraps around and substr throws std::out_of_range instead of reading a wrong cell. The title search and the regular expression need the whole row, so they keep using row_of. No new test is needed, because the existing expectations pin down the conversion: a column that is off by one would shift the frame characters and fail the error box checks.

@@ -416,6 +416,12 @@
 
 // ---- Keys, prompts, errors -----------------------------------------------------------------
 
+// n characters from column x of row y, both from 1, of a screen that the fake kept at a key.
+std::string kept_text(const std::array<con::Cell, con::kCols * con::kRows>& screen, size_t x, int y,
+                      size_t n) {
+  return se::row_of(screen, y).substr(x - 1, n);
+}
+
 TEST_F(ScreenTest, ExtendedKeysAndNoKey) {
   start();
   // With nothing queued SE_Key returns 0 at once. SE_WaitKey goes on waiting instead, which with
@@ -440,14 +446,15 @@
   EXPECT_EQ(SE_WaitKey(), SE_KEY_ESC);
   // The memory window was up while its key ('q') was read, and is gone now.
   ASSERT_EQ(fake_->screens_at_key.size(), 5u);
-  const std::string row3 = se::row_of(fake_->screens_at_key[2], 3);
+  const auto& memory = fake_->screens_at_key[2];
+  const std::string row3 = se::row_of(memory, 3);
   EXPECT_NE(row3.find(" Memory Info "), std::string::npos) << row3;
-  const std::string row4 = se::row_of(fake_->screens_at_key[2], 4);
+  const std::string row4 = se::row_of(memory, 4);
   EXPECT_TRUE(std::regex_search(
       row4, std::regex("\xBA    Pointer         Size      Status    [0-9]+\\.[0-9]K +\xBA")))
       << row4;
-  EXPECT_EQ(se::row_of(fake_->screens_at_key[2], 5).substr(18, 47), std::string(47, '\xC4'));
-  EXPECT_EQ(se::row_of(fake_->screens_at_key[2], 6).substr(18, 47), std::string(47, ' '));
+  EXPECT_EQ(kept_text(memory, 19, 5, 47), std::string(47, '\xC4'));
+  EXPECT_EQ(kept_text(memory, 19, 6, 47), std::string(47, ' '));
   EXPECT_TRUE(snapshot() == before);
   EXPECT_EQ(se::help_context(), 7);
 }
@@ -514,10 +521,9 @@
   SE_Error(5, 5, "File error", 4);
   const auto& shown = fake_->screens_at_key.at(0);
   // Frame corner at (2 + 5, 2 + 5), width 18, height 5.
-  EXPECT_EQ(se::row_of(shown, 7).substr(6, 18),
-            "\xC9\xCD ERROR " + std::string(8, '\xCD') + "\xBB");
-  EXPECT_EQ(se::row_of(shown, 9).substr(6, 18), "\xBA  File error    \xBA");
-  EXPECT_EQ(se::row_of(shown, 11).substr(6, 18), "\xC8" + std::string(16, '\xCD') + "\xBC");
+  EXPECT_EQ(kept_text(shown, 7, 7, 18), "\xC9\xCD ERROR " + std::string(8, '\xCD') + "\xBB");
+  EXPECT_EQ(kept_text(shown, 7, 9, 18), "\xBA  File error    \xBA");
+  EXPECT_EQ(kept_text(shown, 7, 11, 18), "\xC8" + std::string(16, '\xCD') + "\xBC");
   EXPECT_TRUE(snapshot() == before);
   EXPECT_EQ(se::help_depth(), 1);
 }
